The live preview promises to write nothing beside the document, but the tests hardly hold it to that. One case lists visible file names once, after the first page, so a hidden file, a rewritten document, or a file that comes and goes passes unnoticed. Make the check notice these, and apply it through typing, a crashed browser, a page that hangs, and turning the preview off and on with unsaved text. Also cover relative pictures after a refresh, in folders below and above, and for two documents previewed from different folders, so that a regression cannot damage a user's site unseen.

The promise at stake is the one a user cares about most: previewing a page must not touch the folder the page lives in. `LivePreview` states that the page is held in memory and nothing is written beside the document, and `BrowserHost::showPage` says that a page too large for memory goes to a private file instead. The present test of that promise is much weaker than the promise itself.

Today the picture test takes `QDir(folder.filePath("site")).entryList(QDir::Files)` before the preview is turned on and compares it with the same listing once the title reads "loaded 7". That listing holds names only. `QDir::Files` without `QDir::Hidden` leaves out names that start with a dot, and it looks neither into subfolders nor at the bytes of any file.

Suppose a change makes the preview write `site/.preview.html`. The listing before is `index.html` and `pic.png`, the listing after is the same two names, and the test passes. Suppose instead that the preview saves the document before showing it. The names are again equal, so the test passes although the user's file has been overwritten.

There is also a question of timing. The comparison happens once, after the first page. Refreshes, a restarted browser and a replaced page are the moments where a fallback that writes a file could creep in, and the typing, crash and hang tests do not look at the folder around their documents at all.

I therefore want one small object that remembers a folder and can say what has happened in it since. `FolderWatch` records every entry under the folder, hidden ones and subfolders included, with its modification time and, for a file, its bytes. `changes()` reads the folder again and names what was made, changed or removed.

The modification time matters as much as the bytes. A document saved over with identical text has equal bytes, and only its time gives it away. The folder itself is recorded under ".", because creating or deleting an entry updates the time of the directory that holds it. A `temp.html` that is written, loaded and deleted before the check therefore still shows up as "changed .".

For the first example the new result is "changed ., made .preview.html", in that order because `QMap` keeps its keys sorted. For a document rewritten in place with the same text it is "changed index.html". I return one joined `QString` rather than a list, since comparing a list with an empty one tends to report only the sizes, while a string comparison prints the offending names in the failure message.

I considered `QFileSystemWatcher`, which also notices short-lived files. It reports through the event loop, needs every subfolder registered, and says less about what happened. Two readings of the folder are simpler, and they do not depend on when a notification is delivered.

The watch must not cover the whole of `p.folder`. That is the program's start-up folder, and the program may well keep files of its own there, which has nothing to do with previews. So the typing, crash and hang tests move their documents into a `site` subfolder, as the picture test already does, and the watch starts after the files are opened. Their existing checks stay as they are, and each gains one comparison at its end. One comparison is enough, because modification times do not go back and a write at any earlier stage is still visible then.

The picture test has a second gap: it follows a single link, `pic.png`, on a single page. A refresh calls for a page again, and losing the base address on that path would go unseen. I extend the test with two refreshes, one to `parts/pic.png` and one to `../pic.png`, and give the three pictures widths 7, 9 and 11. The titles must then read "loaded 7", "loaded 9" and "loaded 11". A stale page or a link resolved in the wrong folder cannot produce the right number. The same `padding` is carried into each refreshed page, so both data rows exercise refreshes of their own kind.

All hosts share one browser program, so I also want two documents with the same file name in different folders, each with its own `pic.png`. With widths 7 in `one` and 9 in `two`, the second document must show "loaded 9" and the first "loaded 7". If the base of one page leaked into the other, both titles would carry the same number. Each document then refreshes to the other folder's picture through `../one/pic.png` and `../two/pic.png`, which swaps the expected numbers and proves that the later pages also resolve their relative links. The second document is not the shown one by then, but the hang test already relies on refreshing a document in that position.

The remaining case is turning the preview off and on. The text is changed while no preview exists, and the wait of two pauses gives a leftover timer its chance to do harm. When the preview is turned on again it must show the title "unsaved", while the file on disk still holds "saved". This separates showing the editor's text from showing the file, and it catches a preview that saves in order to display. I also check `isModified()`, because the editor's flag is set by every change and cleared by saving.

Building the page and the picture is needed in two tests now, so `picturePage` and `savePicture` hold that code once. The markup and the picture's height, format and colour stay what the picture test uses today, with the link and the width as parameters. The old comparison of names is not lost: any name it would have caught appears as made or removed in `changes()`.

I rely only on behaviour that the headers promise or that the tests already exercise, so no program code has to change. One thing still has to be checked: that recovery copies of a modified document go somewhere other than beside it. They probably do, since the program has to find them again at the next start. If they did not, these tests would report it by name, which is preferable to silence.

@@ -8,9 +8,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTest>
@@ -73,6 +78,68 @@
     }
 };
 
+// A folder as it stood when the watch was made, and what has happened in it since, hidden
+// files and subfolders included. The times tell of a file written again with the same
+// bytes; a folder's own time tells of a file made in it and removed again.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QString& folder) : folder_(folder), before_(entries()) {}
+
+    // "made x, changed y, removed z"; empty when nothing was touched. The folder itself
+    // is named ".".
+    QString changes() const {
+        const Entries now = entries();
+        QStringList found;
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!before_.contains(it.key()))
+                found << "made " + it.key();
+            else if (before_.value(it.key()) != it.value())
+                found << "changed " + it.key();
+        }
+        for (auto it = before_.begin(); it != before_.end(); ++it)
+            if (!now.contains(it.key()))
+                found << "removed " + it.key();
+        return found.join(", ");
+    }
+
+private:
+    // By path inside the folder: when it was last written, and a file's bytes.
+    using Entries = QMap<QString, std::pair<QDateTime, QByteArray>>;
+
+    Entries entries() const {
+        Entries found;
+        found["."] = {QFileInfo(folder_).lastModified(), QByteArray()};
+        QDirIterator it(folder_, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            const QFileInfo info(file);
+            QByteArray bytes;
+            if (info.isFile() && file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+            found[QDir(folder_).relativeFilePath(info.filePath())] = {info.lastModified(), bytes};
+        }
+        return found;
+    }
+
+    const QString folder_;
+    const Entries before_;
+};
+
+bool savePicture(const QString& path, int width) {
+    QImage picture(width, 5, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture.save(path);
+}
+
+// A page titled "loaded " and the width of the picture at `link` once that is there, made
+// longer by `padding` bytes.
+QByteArray picturePage(const QByteArray& link, int padding = 0) {
+    return "<!DOCTYPE html><title>x</title><img src=\"" + link +
+           "\" onload=\"document.title='loaded ' + this.naturalWidth\"><!--" +
+           QByteArray(padding, ' ') + "-->";
+}
+
 } // namespace
 
 class LivePreviewTest : public QObject {
@@ -126,10 +193,36 @@
         QVERIFY(b->editor()->isVisibleTo(b->pages()->widget(0)));
     }
 
+    // Turned off and on again, the preview shows the text as it is by then; the file keeps
+    // what was saved in it.
+    void aPreviewTurnedOnAgainShowsTheUnsavedText() {
+        Program p;
+        QVERIFY(QDir(p.folder.path()).mkdir("site"));
+        const QString path = p.writeFile("site/a.html", "<title>saved</title>");
+        p.open({path});
+        const FolderWatch site(p.folder.filePath("site"));
+        Document* doc = active(p);
+        toggle(p);
+        QTRY_COMPARE_WITH_TIMEOUT(pageTitle(doc), QString("saved"), 30000);
+
+        toggle(p);
+        doc->editor()->setText("<title>unsaved</title>");
+        QTest::qWait(2 * LivePreview::kPauseMs); // past the refresh a live preview would make
+        QVERIFY(!LivePreview::of(*doc));
+
+        toggle(p);
+        QTRY_COMPARE_WITH_TIMEOUT(pageTitle(doc), QString("unsaved"), 30000);
+        QVERIFY(doc->isModified());
+        QCOMPARE(p.readFile(path), QByteArray("<title>saved</title>"));
+        QCOMPARE(site.changes(), QString());
+    }
+
     // One page at once, then one per pause in typing however many keys come.
     void aBurstOfTypingRefreshesOnce() {
         Program p;
-        p.open({p.writeFile("a.html", "<title>0</title>")});
+        QVERIFY(QDir(p.folder.path()).mkdir("site"));
+        p.open({p.writeFile("site/a.html", "<title>0</title>")});
+        const FolderWatch site(p.folder.filePath("site"));
         toggle(p);
         Document* doc = active(p);
         QTRY_COMPARE_WITH_TIMEOUT(pageTitle(doc), QString("0"), 30000);
@@ -143,6 +236,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(log.titles, QStringList{"0burst"}, 30000);
         QTest::qWait(2 * LivePreview::kPauseMs);
         QCOMPARE(log.titles, QStringList{"0burst"});
+        QCOMPARE(site.changes(), QString());
     }
 
     // Relative links resolve against the document's folder, from memory and, for a page
@@ -157,27 +251,64 @@
         QFETCH(int, padding);
         Program p;
         QDir folder(p.folder.path());
-        QVERIFY(folder.mkdir("site"));
-        QImage picture(7, 5, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        QVERIFY(picture.save(folder.filePath("site/pic.png")));
-        const QByteArray page = "<!DOCTYPE html><title>x</title><img src=\"pic.png\" "
-                                "onload=\"document.title='loaded ' + this.naturalWidth\">"
-                                "<!--" +
-                                QByteArray(padding, ' ') + "-->";
-        p.open({p.writeFile("site/index.html", page)});
-        const QStringList before = QDir(folder.filePath("site")).entryList(QDir::Files);
+        QVERIFY(folder.mkpath("site/parts"));
+        // Each picture is told by its width.
+        QVERIFY(savePicture(folder.filePath("site/pic.png"), 7));
+        QVERIFY(savePicture(folder.filePath("site/parts/pic.png"), 9));
+        QVERIFY(savePicture(folder.filePath("pic.png"), 11));
+        p.open({p.writeFile("site/index.html", picturePage("pic.png", padding))});
+        const FolderWatch site(folder.filePath("site"));
         toggle(p);
         Document* doc = active(p);
         QTRY_COMPARE_WITH_TIMEOUT(pageTitle(doc), QString("loaded 7"), 30000);
-        QCOMPARE(QDir(folder.filePath("site")).entryList(QDir::Files), before);
+
+        // A refreshed page resolves as the first one did, into the folders below and above.
+        doc->editor()->setText(QString::fromUtf8(picturePage("parts/pic.png", padding)));
+        QTRY_COMPARE_WITH_TIMEOUT(pageTitle(doc), QString("loaded 9"), 30000);
+        doc->editor()->setText(QString::fromUtf8(picturePage("../pic.png", padding)));
+        QTRY_COMPARE_WITH_TIMEOUT(pageTitle(doc), QString("loaded 11"), 30000);
+        QCOMPARE(site.changes(), QString());
+    }
+
+    // Two documents of one name, their pages in the same browser program: each page
+    // resolves its links in the folder of its own document, refreshed or not.
+    void twoPreviewsResolveEachInItsOwnFolder() {
+        Program p;
+        QDir folder(p.folder.path());
+        QVERIFY(folder.mkdir("one"));
+        QVERIFY(folder.mkdir("two"));
+        QVERIFY(savePicture(folder.filePath("one/pic.png"), 7));
+        QVERIFY(savePicture(folder.filePath("two/pic.png"), 9));
+        p.open({p.writeFile("one/index.html", picturePage("pic.png")),
+                p.writeFile("two/index.html", picturePage("pic.png"))});
+        const FolderWatch one(folder.filePath("one"));
+        const FolderWatch two(folder.filePath("two"));
+        Document* second = active(p);
+        toggle(p);
+        QTRY_COMPARE_WITH_TIMEOUT(pageTitle(second), QString("loaded 9"), 30000);
+        p.window().action("PreviousDocumentClick")->trigger();
+        Document* first = active(p);
+        QVERIFY(first != second);
+        toggle(p);
+        QTRY_COMPARE_WITH_TIMEOUT(pageTitle(first), QString("loaded 7"), 30000);
+        QCOMPARE(pageTitle(second), QString("loaded 9"));
+
+        // Each takes the other's picture now.
+        second->editor()->setText(QString::fromUtf8(picturePage("../one/pic.png")));
+        QTRY_COMPARE_WITH_TIMEOUT(pageTitle(second), QString("loaded 7"), 30000);
+        first->editor()->setText(QString::fromUtf8(picturePage("../two/pic.png")));
+        QTRY_COMPARE_WITH_TIMEOUT(pageTitle(first), QString("loaded 9"), 30000);
+        QCOMPARE(one.changes(), QString());
+        QCOMPARE(two.changes(), QString());
     }
 
     // The page runs in a program of its own: when that dies, the text is untouched, the
     // preview says so, and the next page starts the browser again.
     void aCrashedBrowserTakesNothingWithItAndComesBack() {
         Program p;
-        p.open({p.writeFile("a.html", "<title>one</title>")});
+        QVERIFY(QDir(p.folder.path()).mkdir("site"));
+        p.open({p.writeFile("site/a.html", "<title>one</title>")});
+        const FolderWatch site(p.folder.filePath("site"));
         toggle(p);
         Document* doc = active(p);
         QTRY_COMPARE_WITH_TIMEOUT(pageTitle(doc), QString("one"), 30000);
@@ -191,6 +322,7 @@
 
         doc->editor()->setText("<title>two</title>");
         QTRY_COMPARE_WITH_TIMEOUT(pageTitle(doc), QString("two"), 30000);
+        QCOMPARE(site.changes(), QString());
         QCOMPARE(childrenNamed("webtrel-browser").size(), 1);
     }
 
@@ -238,8 +370,10 @@
     // same, and the other previews are left showing their pages.
     void aRefreshReplacesAPageThatDoesNotAnswer() {
         Program p;
-        p.open({p.writeFile("a.html", "<title>other</title>"),
-                p.writeFile("b.html", "<title>one</title>")});
+        QVERIFY(QDir(p.folder.path()).mkdir("site"));
+        p.open({p.writeFile("site/a.html", "<title>other</title>"),
+                p.writeFile("site/b.html", "<title>one</title>")});
+        const FolderWatch site(p.folder.filePath("site"));
         Document* doc = active(p);
         toggle(p);
         QTRY_COMPARE_WITH_TIMEOUT(pageTitle(doc), QString("one"), 30000);
@@ -255,6 +389,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(pageTitle(doc), QString("fixed"), 20000);
         other->editor()->setText("<title>other again</title>");
         QTRY_COMPARE_WITH_TIMEOUT(pageTitle(other), QString("other again"), 20000);
+        QCOMPARE(site.changes(), QString());
     }
 
     void aRefreshKeepsTheScrollPosition() {
